The garage's ring of paint swatches gives no hint of which colour the shown car already wears. The eight pucks differ only in their own colour, so a player has to compare car and puck by eye. Please make the puck whose colour matches the car's current paint stand out with a lit rim, while the other pucks show a plain dark rim. The mark should follow the paint itself, including when the scene opens, and no puck should be marked when the car's colour is not on offer. What a tap does must stay as it is.

Today each puck is one MeshRenderer with one material, made from kSwatches[i] with a "_Glossiness" of 0.9. Nothing in that setup depends on the colour the car has now, although carPaint is at hand in the loop and goes into every ColorChanger as Araba. The information is there and simply never reaches the picture.

The first question is what the mark should listen to. Lighting a rim on a tap looks obvious, but ColorChanger ignores a tap while the paint guard is up or a panel is open, so the mark could then claim a paint the car never got. It would also show nothing until the first tap. The car's Material is shared and is recoloured in place, so I compare its color() with the puck's own colour instead. This covers a tap, a refused tap and the colour the scene opens with, and neither ColorChanger nor MenuEngine needs to change.

The comparison lives in a small component in this file, ChosenRim, which holds the car paint, the rim's material and the puck's colour. It runs in LateUpdate rather than Update. Components update in creation order, so with Update a tap on a later puck would leave an earlier puck's rim lit until the next frame. LateUpdate comes after all the Updates, so the old rim goes dark and the new one lights up in the same frame.

For the look, I do not want to touch the puck's own paint. An emission on it would shift the very colour the player is judging, and scaling the object would also scale its SphereCollider. A separate child object would work, but it puts eight more objects under the parent for a purely visual detail. A second submesh in the shared mesh is lighter: each renderer gets a second material slot for it, and slot 0 stays the paint. ColorChanger probably takes its own material from the first slot, so that order matters.

The rim is a cylinder of radius 0.115 and height 0.03, moved down by 0.01. It spans from -0.025 to 0.005, so its underside is level with the puck's and its top lies 0.02 below the puck's flat top, leaving a ledge 0.015 wide. The collider radius stays at 0.13 and still reaches past the rim, so the tappable area does not move; only the comment beside it needs the new figure. I call BeginSubMesh before the puck's shapes as well as before the rim, so that both ranges are explicit. With kRing at 1.42 the outer edge now reaches 1.535 instead of 1.52, and how that sits on the turntable still has to be checked by eye.

The rim uses the Unlit shader, so it reads the same whatever the light in the garage. The chosen colour is cyan, because a white glow would be hard to tell from a pale puck. Channels match within 0.01, since the car's colour may come back from storage slightly rounded; rounding to 8 bits moves a channel by at most about 0.002. Alpha is left out, because it says nothing about which paint was picked.

Take a car painted (0.95, 0.42, 0.05), which is the last entry of kSwatches. Under the present lines its puck is drawn just like the others, with one paint material. Under the new lines the differences are all zero, so that rim turns to (0.2, 0.85, 1.0) and the other seven stay at (0.1, 0.1, 0.11). For a car painted (0.5, 0.5, 0.5), orange already differs by 0.45 in red, and no other puck matches either, so every rim stays dark.

A test should build the swatches, run a frame and check that exactly one rim has the chosen colour when the paint equals a swatch. It should then recolour the paint and check that the mark has moved after one more frame, and that an unlisted colour leaves no mark. It is also worth pinning that material() on each renderer is still the swatch's own paint.

@@ -1,9 +1,10 @@
 /*
  * Builds a ring of eight paint pucks and an invisible box over the car, all under one parent
- * object. The pucks share one mesh, but each has a material of its own to show its colour. Every
- * puck's ColorChanger is handed the same car paint and the same garage, and the box's
- * Colorcanceler gets that garage too. Those components deal with the taps; this code only sets
- * them up.
+ * object. The pucks share one mesh, but each has a material of its own to show its colour and
+ * another for the rim round its foot. Every puck's ColorChanger is handed the same car paint and
+ * the same garage, and the box's Colorcanceler gets that garage too. Those components deal with
+ * the taps; this code only sets them up. The ChosenRim below lights the rim of the puck whose
+ * colour the car wears.
  */
 #include "scenes/menu/PaintSwatchesBuilder.h"
 
@@ -13,6 +14,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 
+#include "cabin/Component.h"
 #include "cabin/Physics.h"
 #include "cabin/Scene.h"
 #include "cabin/render/Material.h"
@@ -40,17 +42,43 @@
 }};
 constexpr float kRing = 1.42f;  // on the turntable, just inside its rim
 constexpr float kPuckRadius = 0.1f;
+constexpr float kRimRadius = kPuckRadius * 1.15f;
+constexpr Vec4 kRimIdle{0.1f, 0.1f, 0.11f, 1.0f};
+constexpr Vec4 kRimChosen{0.2f, 0.85f, 1.0f, 1.0f};  // cyan, which is no paint on offer
+// How far a channel may be off and still count as the same paint: a stored colour may be rounded.
+constexpr float kSamePaint = 0.01f;
+
+// Lights a puck's rim while the car wears the puck's colour. It reads the paint itself, not the
+// taps, so a tap that paints nothing marks nothing.
+class ChosenRim : public cabin::Component {
+ public:
+  std::shared_ptr<const cabin::Material> carPaint;
+  std::shared_ptr<cabin::Material> rim;
+  Vec3 colour{0.0f};
+
+  // After every Update, so the old rim goes dark in the same frame as the new one lights up.
+  void LateUpdate() override {
+    const bool chosen =
+        carPaint &&
+        glm::all(glm::lessThan(glm::abs(Vec3(carPaint->color()) - colour), Vec3(kSamePaint)));
+    rim->SetColor(chosen ? kRimChosen : kRimIdle);
+  }
+};
 
 }  // namespace
 
 void BuildPaintSwatches(MenuEngine& garage, std::shared_ptr<cabin::Material> carPaint) {
   cabin::SceneObject& swatches = cabin::CreateObject("PaintSwatches");
   auto mesh = cabin::Mesh::Create("paint swatch");
+  mesh->BeginSubMesh();  // material slot 0: the paint
   cabin::MeshBuilder::AppendCylinder(*mesh, kPuckRadius, 0.05f, 24, true);
   // The sphere's centre is 0.04 up and its radius is 0.08, so it reaches 0.12 and gives the flat
   // puck a domed top.
   cabin::MeshBuilder::AppendSphere(*mesh, kPuckRadius * 0.8f, 16, 8,
                                    glm::translate(cabin::Mat4(1.0f), Vec3(0.0f, 0.04f, 0.0f)));
+  mesh->BeginSubMesh();  // material slot 1: the rim, level with the puck's underside
+  cabin::MeshBuilder::AppendCylinder(*mesh, kRimRadius, 0.03f, 24, true,
+                                     glm::translate(cabin::Mat4(1.0f), Vec3(0.0f, -0.01f, 0.0f)));
   for (size_t i = 0; i < kSwatches.size(); ++i) {
     // The half step keeps the pucks off the car's long axis: puck 0 stands at 22.5 degrees (x
     // 0.54, z 1.31) and the others follow every 45 degrees.
@@ -60,13 +88,18 @@
     o.transform().SetPosition(Vec3(kRing * std::sin(a), 0.13f, kRing * std::cos(a)));
     auto paint = cabin::Material::Create(cabin::Material::Shader::Lit, kSwatches[i], "swatch");
     paint->SetFloat("_Glossiness", 0.9f);
-    o.AddComponent<cabin::MeshRenderer>(mesh, std::move(paint));
-    // Reaches 0.13, a little past the 0.1 puck, so a tap just beside it still counts.
+    auto rim = cabin::Material::Create(cabin::Material::Shader::Unlit, kRimIdle, "swatch rim");
+    o.AddComponent<cabin::MeshRenderer>(mesh, std::move(paint)).materials.push_back(rim);
+    // Reaches 0.13, a little past the 0.115 rim, so a tap just beside it still counts.
     o.AddComponent<cabin::SphereCollider>().radius = kPuckRadius * 1.3f;
     ColorChanger& swatch = o.AddComponent<ColorChanger>();
     // Copied, not moved, because the next puck needs the same pointer.
     swatch.Araba = carPaint;
     swatch.myengine = garage;
+    ChosenRim& mark = o.AddComponent<ChosenRim>();
+    mark.carPaint = carPaint;
+    mark.rim = std::move(rim);
+    mark.colour = Vec3(kSwatches[i]);
   }
   // Over the car: a press there is the start of a look round, not a paint choice.
   cabin::SceneObject& guard = cabin::CreateObject("PaintGuard", &swatches);
